The mount benchmark mounts the library once, so the time of the first `find -ls` after a mount, before the kernel holds any listings, rests on a single sample. One disturbed run is enough to mislead a comparison. Please let `--rounds N`, given first, repeat the whole measurement on N fresh mounts and end with the median, lowest and highest value of each mount figure. Without it there is one round, with the same report as now.

A failed listing currently reads as `-1.00 s` and the program still exits with 0. A failed round should end the benchmark with exit code 1, and no round should start where something is already mounted.

The benchmark today runs straight through `main`: it starts the mount, waits for it, times `find -ls`, `ls -lR` and `find -ls` again, reads the peak memory of the mount process and sends SIGTERM. Each figure is therefore one sample. The label of the last listing says that listings are cached by the kernel by then, so the second `find -ls` answers a different question from the first and cannot serve as a repeat of it.

This means that simply running each command several times inside one mount does not help. The most interesting number, the first walk, exists once per mount. To get more samples of it, the whole sequence has to be repeated: mount, list, read the memory, unmount. The peak memory needs the same treatment, because VmHWM is a high-water mark of one process and a second sample of it needs a second process.

So the unit to repeat is a round, and I turn the measuring half of `main` into `measureRound`. It takes the paths and the `info` peak, and fills a small `Round` struct with the four times and the peak. I declare it next to the struct and define it after `main`, in the reopened anonymous namespace. The measuring sequence then keeps its place and order, and `main` is left with the arguments, the `info` run, the loop and the summary. The `info` measurement stays outside the loop, since it is only the yardstick for the percentage.

The alternative is a shell loop around the program. It would need no code, but it would repeat the `info` run each time and leave someone to collect the numbers by hand. It would also have no reliable way to drop a bad run, because a failed listing does not show in the exit code today. Doing the rounds inside the program solves these together.

For the command line I use `--rounds N` in front of the existing arguments. A fourth positional argument would force anyone who wants several rounds to name a mount point as well, and the temporary folder is a convenient default. Today, `--rounds 3 CLI LIB` passes the size check and takes `--rounds` as the program to run and `3` as the library. With the new parsing, the option and its value are taken out of the list first, so `arguments.at(1)` is `CLI` and `arguments.at(2)` is `LIB`, as the rest of `main` expects.

Bad values need an answer too. `toInt()` gives 0 for text that is not a number, and a missing value is set to 0 explicitly, so `--rounds x`, `--rounds 0` and a bare `--rounds` all meet the `rounds < 1` test. They print the usage line and return 2, just like too few arguments. A call without the option leaves `rounds` at 1 and reads its arguments as before.

Failures matter more once figures are combined. At present `timedRun` returns -1 when a listing fails, and `main` formats that value with `%.2f s`, so the report says `find -ls: -1.00 s` and the program goes on to `return 0`. In a summary, such a value would become the lowest time of all and shift the median. I therefore let `timedRun` print its own line: the label and the time on success, or the label followed by `failed` on stderr. It still returns -1, so its caller can tell.

A failed listing does not leave the round early. The remaining listings still run, the memory is still read, and the mount process still gets its SIGTERM and is waited for, so nothing is left behind merely because `find` complains. Only then does `measureRound` return false, and `main` returns 1 without a summary. A peak that cannot be read, which shows as a negative `mountKiB`, makes the round fail in the same way, since it must not enter the summary either.

Repeating the mount also brings a new hazard. The readiness loop stops as soon as `mounted` says that something sits at the mount point. If the previous round's mount were still in place, the next round would count as ready at once and would time the leftover. Waiting for the mount process to end probably suffices, since it presumably unmounts on SIGTERM, but I do not want the figures to depend on that. Each round therefore begins by checking `mounted` and fails with a message if the answer is yes. This covers the first round as well, where a mount point already in use would give the same false readiness today.

The summary uses the median, because one disturbed round should not move the headline number much, and the lowest and highest values show how far the rounds spread. Suppose three rounds give first walks of 12.40, 9.80 and 10.10 seconds. A single run today might print any one of those. The summary would print `find -ls: 10.10 s (9.80 to 12.40)`. With an even count, I take the mean of the two middle values, so 9.80, 10.10, 10.50 and 12.40 give 10.30.

All five figures go through one `printSpread`, which takes a pointer to the member of `Round` to be summarised. The times need two decimals and the peak in KiB needs none, so the number of decimals and the unit are parameters. Storing the peak as a double lets it share that function, and KiB counts of any realistic process are exact in a double. Sorting needs `<algorithm>`, which I include.

With one round I print neither the round heading nor the summary. A median of one value says nothing, and anyone comparing with earlier output gets the same lines in the same order and wording. The labels handed to `timedRun` reproduce the present text, including the extra spaces after `ls -lR:` that align it with the line above. With several rounds, the same lines appear under `round 1 of 3` and so on, so a long benchmark still reports as it goes. The header comment and the usage text both have to mention the option.

This is a program that needs a real mount, so I would check it by running it rather than through a unit test. A successful call without the option should give the old report and exit code 0, and `--rounds 3` should give three blocks and a summary whose values can be recomputed from them. `--rounds 0` should exit with 2. A mount point where something is mounted already should exit with 1 before any mount is started, and a listing that fails should also end with 1 and leave no mount process behind.

@@ -1,10 +1,12 @@
 // kx_bench_mount.cpp: ls -lR and find -ls over a mounted library, and the mount's memory
 // beside that of `kavorex-cli info` on the same library
 //
-//   kx_bench_mount KAVOREX-CLI LIBRARY [MOUNT-POINT]
+//   kx_bench_mount [--rounds N] KAVOREX-CLI LIBRARY [MOUNT-POINT]
 //
 // LIBRARY: a big library, as `kx_bench_libfile LIBRARY` writes one (a million entries). The
 // mount point (an empty folder; a temporary one by default) needs /dev/fuse.
+// --rounds N: mounts the library afresh N times (once by default), as the kernel has listings
+// cached after the first find, and ends with the median and the range of each mount figure.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +27,28 @@
 extern char** environ;
 
 namespace {
+
+// The figures of one round: the library mounted, listed and unmounted again.
+struct Round {
+    double ready = 0, find = 0, ls = 0, findAgain = 0; // seconds
+    double peakKiB = 0;
+};
+
+// Fills in the figures of one round; false when a step of it failed.
+bool measureRound(const QString& Cli, const QString& Library, const QString& MountPoint, long InfoKiB, Round& Figures);
+
+// Prints the median of one figure over the rounds, with its lowest and highest value.
+void printSpread(const char* Label, const char* Unit, int Decimals, const std::vector<Round>& Rounds, double Round::*Figure)
+{
+    std::vector<double> values;
+    for (const Round& r : Rounds)
+        values.push_back(r.*Figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s %.*f %s (%.*f to %.*f)\n", Label, Decimals, median, Unit,
+        Decimals, values.front(), Decimals, values.back());
+}
 
 pid_t start(const QStringList& Arguments, bool Quiet)
 {
@@ -83,13 +108,18 @@
     return -1;
 }
 
-double timedRun(const QStringList& Arguments)
+// Runs a listing and prints its time; the seconds it took, or -1 when it failed.
+double timedRun(const char* Label, const QStringList& Arguments)
 {
     QElapsedTimer clock;
     clock.start();
-    if (finish(start(Arguments, true)) < 0)
+    if (finish(start(Arguments, true)) < 0) {
+        std::fprintf(stderr, "%s failed\n", Label);
         return -1;
-    return double(clock.elapsed()) / 1000.0;
+    }
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    std::printf("%s %.2f s\n", Label, seconds);
+    return seconds;
 }
 
 } // namespace
@@ -97,9 +127,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: kx_bench_mount KAVOREX-CLI LIBRARY [MOUNT-POINT]\n");
+    QStringList arguments = app.arguments();
+    int rounds = 1;
+    if (arguments.value(1) == QStringLiteral("--rounds")) {
+        arguments.removeAt(1);
+        rounds = arguments.size() > 1 ? arguments.takeAt(1).toInt() : 0;
+    }
+    if (arguments.size() < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: kx_bench_mount [--rounds N] KAVOREX-CLI LIBRARY [MOUNT-POINT]\n");
         return 2;
     }
     const QString cli = arguments.at(1);
@@ -111,29 +146,61 @@
     const long infoKiB = finish(start({ cli, QStringLiteral("info"), library }, true));
     std::printf("kavorex-cli info: peak %ld KiB\n", infoKiB);
 
+    std::vector<Round> figures;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        figures.emplace_back();
+        if (!measureRound(cli, library, mountPoint, infoKiB, figures.back()))
+            return 1;
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds (lowest to highest)\n", rounds);
+        printSpread("mount ready:", "s", 2, figures, &Round::ready);
+        printSpread("find -ls:", "s", 2, figures, &Round::find);
+        printSpread("ls -lR:", "s", 2, figures, &Round::ls);
+        printSpread("find -ls again:", "s", 2, figures, &Round::findAgain);
+        printSpread("mount process peak:", "KiB", 0, figures, &Round::peakKiB);
+    }
+    return 0;
+}
+
+namespace {
+
+bool measureRound(const QString& Cli, const QString& Library, const QString& MountPoint, long InfoKiB, Round& Figures)
+{
+    // A mount left there would pass for the new one.
+    if (mounted(MountPoint)) {
+        std::fprintf(stderr, "something is already mounted at the mount point\n");
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    const pid_t mount = start({ cli, QStringLiteral("mount"), library, mountPoint, QStringLiteral("--foreground") }, true);
+    const pid_t mount = start({ Cli, QStringLiteral("mount"), Library, MountPoint, QStringLiteral("--foreground") }, true);
     const QDeadlineTimer deadline(600000);
-    while (!mounted(mountPoint) && !deadline.hasExpired() && waitpid(mount, nullptr, WNOHANG) == 0)
+    while (!mounted(MountPoint) && !deadline.hasExpired() && waitpid(mount, nullptr, WNOHANG) == 0)
         QThread::msleep(10);
-    if (!mounted(mountPoint)) {
+    if (!mounted(MountPoint)) {
         std::fprintf(stderr, "the mount did not come up\n");
-        return 1;
-    }
-    std::printf("mount ready after %.2f s\n", double(clock.elapsed()) / 1000.0);
+        return false;
+    }
+    Figures.ready = double(clock.elapsed()) / 1000.0;
+    std::printf("mount ready after %.2f s\n", Figures.ready);
 
     // find -ls stats every entry; ls -l also asks each for two extended attributes (the SELinux
     // label and the access ACL), which the kernel passes on to the mount one by one.
-    const QStringList find { QStringLiteral("find"), mountPoint, QStringLiteral("-ls") };
-    std::printf("find -ls: %.2f s\n", timedRun(find));
-    std::printf("ls -lR:   %.2f s\n", timedRun({ QStringLiteral("ls"), QStringLiteral("-lR"), mountPoint }));
-    std::printf("find -ls again (listings cached by the kernel): %.2f s\n", timedRun(find));
+    const QStringList find { QStringLiteral("find"), MountPoint, QStringLiteral("-ls") };
+    Figures.find = timedRun("find -ls:", find);
+    Figures.ls = timedRun("ls -lR:  ", { QStringLiteral("ls"), QStringLiteral("-lR"), MountPoint });
+    Figures.findAgain = timedRun("find -ls again (listings cached by the kernel):", find);
     const long mountKiB = statusKiB(mount, "VmHWM:");
     std::printf("mount process: peak %ld KiB (%.1f %% of info)\n", mountKiB,
-        infoKiB > 0 ? 100.0 * double(mountKiB) / double(infoKiB) : 0.0);
+        InfoKiB > 0 ? 100.0 * double(mountKiB) / double(InfoKiB) : 0.0);
+    Figures.peakKiB = double(mountKiB);
 
     ::kill(mount, SIGTERM);
     finish(mount);
-    return 0;
-}
+    return Figures.find >= 0 && Figures.ls >= 0 && Figures.findAgain >= 0 && mountKiB >= 0;
+}
+
+} // namespace
